The random search-expression test throws away the match result, so an expression that compiles but matches the wrong names goes unnoticed unless a fixed table row happens to cover it. I want generated expressions and generated attribute clauses checked for the right answer, worked out independently of the compiled pattern. `viFindRsrc` should get the same treatment against the simulated instruments, including its status when nothing matches. The precedence, nested repetition, list and parenthesised clause rules that such checks rest on should also have fixed table rows, so that a broken rule shows up as a short, readable failure.

The random loop in the search-expression tests calls `p.matches` and ignores what it returns. Its comment says so openly: only a crash or a sanitizer report counts as failure. That is a sound goal for arbitrary bytes, because nobody knows the right answer for them. It does mean that the random half of the tests says nothing about correctness.

Correctness therefore rests on the fixed rows. Rows such as `[^a]` against `A` or `(a*)*b` against a long run of `a` are good at pinning one rule each. They are weak on combinations, such as a repeated group that contains an alternation and sits next to a negated list. A pattern compiled into an automaton can probably go wrong in just such places, where one piece is wired to the next.

To check random input I need the expected answer from somewhere else. `Pattern` is documented as a state-set automaton, so a second automaton in the test could repeat the same mistake. I prefer a direct reading of the rules: for each construct, a function that takes a name and a start position and returns the set of positions where a match may end.

That form is small. A single character yields the next position or nothing. A sequence feeds every end of its left part into its right part. An alternation joins two sets. A repetition keeps adding ends until no new ones appear. The whole name matches if the set from position 0 contains the name's length.

I build the text and its meaning together in `Model`, instead of generating text and parsing it in the test. A parser in the test would need its own view of precedence, and a shared misunderstanding would be hidden. Here the generator decides the structure first and writes the text that the rules prescribe for it. Parentheses appear only around a nested expression, so the text also exercises precedence.

Take `ab*` against `abab`. The literal `a` goes from 0 to {1}, and `b*` from 1 gives {1, 2}, because position 2 holds an `a`. The length 4 is not in that set, so the answer is no. If `*` wrongly took the run `ab`, the answer would be yes. In the current random loop, either answer passes unnoticed; with the comparison, the wrong one stops the test and prints the expression and the name.

The other example is `(a*)+` against the empty name. The inner `a*` can end at 0 without consuming anything, so one round of `+` already ends at 0, which is the length, and the name matches. In the model the repetition loop inserts into a `std::set` while walking it. That is safe because insertion does not invalidate the iterators. It is also complete, because ends never move backwards, so a new position is always reached later in the walk.

The generator stays inside what the documentation promises. A quantifier follows a character, a list or a group, never another quantifier, since the wording does not settle what `a**` means. Every generated expression must then compile, and I can assert that too. The alphabet is a few letters in both cases plus `0` and `*`, and names have at most five characters, so matches are reasonably frequent. I still count matches and misses and require more than 100 of each, because a comparison in which nearly everything is false would prove little.

Attribute clauses need a similar check, but a simpler one. Once the facts are chosen, each comparison has a known truth value, so `randomClause` can carry the text and a `bool`. The numbers come from a short table with decimal and hexadecimal spellings, and the facts are drawn from the same values, so that equality and the boundary of `<=` or `>=` really occur.

I have to be careful with `&&` and `||`. The documentation lists both but does not say which binds tighter, so a generated clause puts each operand in parentheses. That avoids inventing a guarantee that the library does not make. The clause test also tries a name that the name part does not match and expects no match, whatever the clause says.

The last step is the public call. `viFindRsrc` should list exactly those names that the expression describes and whose facts satisfy the clause. Purely random expressions would almost never match `SIM0::FG503::INSTR`, so I start from one of the two simulated names and disguise it, with `?` for some characters, `+` after others, and `?*` in place of a short stretch. An expression like `?IM0::?*::INSTR` then finds both instruments, while one that keeps `FG503` finds one. The status must be `VI_ERROR_RSRC_NFOUND` when the expected list is empty and `VI_SUCCESS` otherwise. The simulated instruments should have interface type 1 and number 0, as the attribute table already assumes for `SIM0` names.

Random failures are harder to read than table rows, so I also want the rules behind the model pinned by fixed rows. These are `*` binding to one character, `+` over something that can be empty, three alternatives in a row, and lists that mix single characters with a range. Two clause rows cover parenthesised operands. The long `(a*)*b` case stays the last row of its table.

The seeds are fixed, as in the existing loop, and each draw from the generator has a defined order, so a failure repeats on every run. I avoid two `rng()` calls as arguments of one function call, because their order would be unspecified. The new code needs `<cctype>`, `<functional>` and `<set>`. `std::set::merge` requires C++17, which `std::string_view` already implies.

The arbitrary-bytes test keeps its purpose and its input. Its comment about the discarded result remains true, but it should now say where the answers are checked. Nothing in the library changes, and every existing check stays as strict as it is.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,11 @@
     {"[\\]]", "]", true},
     {"[^a]", "A", false},
     {"?", "", false},
+    {"ab*", "abab", false},  // * repeats one character, not the run before it
+    {"(a*)+", "", true},     // once or more of something that may be empty
+    {"a|b|c", "C", true},
+    {"[*b-c]", "*", true},
+    {"[^0b-c]", "C", false},
     {"(a*)*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},  // no blow-up
 };
 
@@ -141,6 +149,8 @@
       {"?*{!!(VI_ATTR_INTF_TYPE == 1)}", "SIM0::X::INSTR", {1, 0}, true},
       {"ASRL?*{VI_ATTR_INTF_NUM == 0}", "SIM0::X::INSTR", {1, 0}, false},  // both must hold
       {"SIM?*[{]{VI_ATTR_INTF_NUM == 0}", "SIM0::{", {1, 0}, true},
+      {"?*{(VI_ATTR_INTF_NUM == 0x1F)&&(VI_ATTR_INTF_TYPE == 4)}", "ASRL31::INSTR", {4, 31}, true},
+      {"?*{!((VI_ATTR_INTF_NUM < 1) || (VI_ATTR_INTF_TYPE != 4))}", "ASRL1::INSTR", {4, 1}, true},
   };
   for (const AttrCase &c : cases) {
     visa::Pattern p;
@@ -175,6 +185,133 @@
   }
 }
 
+// Where a match that starts at one position of a name may end; empty when there is no match.
+using Ends = std::set<std::size_t>;
+
+// An expression with its meaning, read straight from the rules in pattern.h: slow, but without an
+// automaton that could share a mistake with Pattern.
+struct Model {
+  std::string text;
+  std::function<Ends(const std::string &name, std::size_t from)> ends;
+  bool matches(const std::string &name) const { return ends(name, 0).count(name.size()) != 0; }
+};
+
+bool sameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// One character of the name, if accepts takes it.
+Model one(const std::string &text, std::function<bool(char)> accepts) {
+  return {text, [accepts](const std::string &name, std::size_t from) {
+            return from < name.size() && accepts(name[from]) ? Ends{from + 1} : Ends{};
+          }};
+}
+
+Model any() {
+  return one("?", [](char) { return true; });
+}
+
+Model literal(char c) {
+  return one((c == '*' ? "\\" : "") + std::string(1, c), [c](char n) { return sameLetter(c, n); });
+}
+
+Model sequence(const Model &a, const Model &b) {
+  return {a.text + b.text, [a, b](const std::string &name, std::size_t from) {
+            Ends all;
+            for (std::size_t middle : a.ends(name, from)) all.merge(b.ends(name, middle));
+            return all;
+          }};
+}
+
+Model either(const Model &a, const Model &b) {
+  return {a.text + "|" + b.text, [a, b](const std::string &name, std::size_t from) {
+            Ends all = a.ends(name, from);
+            all.merge(b.ends(name, from));
+            return all;
+          }};
+}
+
+// sign is '*' or '+'. Ends never move backwards, so the loop also visits those it adds.
+Model repeated(const Model &a, char sign) {
+  return {a.text + sign, [a, sign](const std::string &name, std::size_t from) {
+            Ends all = sign == '*' ? Ends{from} : a.ends(name, from);
+            for (std::size_t at : all) all.merge(a.ends(name, at));
+            return all;
+          }};
+}
+
+Model randomExpression(std::mt19937 &rng, int depth);
+
+// Something a quantifier can follow: a character, a list or, while depth lasts, a group.
+Model randomAtom(std::mt19937 &rng, int depth) {
+  const char c = "aBc0*"[rng() % 5];
+  switch (rng() % (depth > 0 ? 6 : 4)) {
+    case 0: return any();
+    case 1: {
+      const bool negated = rng() % 2 == 0;
+      return one(std::string(negated ? "[^" : "[") + c + "b-c]", [c, negated](char n) {
+        return (sameLetter(c, n) || sameLetter('b', n) || sameLetter('c', n)) != negated;
+      });
+    }
+    case 2:
+    case 3: return literal(c);
+    default: {
+      Model group = randomExpression(rng, depth - 1);
+      group.text = "(" + group.text + ")";
+      return group;
+    }
+  }
+}
+
+// One to three atoms in a row, some repeated, at times with | and another side. Only groups get
+// parentheses, so the precedence of the operators is tried as well.
+Model randomExpression(std::mt19937 &rng, int depth) {
+  Model side;
+  const unsigned atoms = 1 + rng() % 3;
+  for (unsigned i = 0; i < atoms; ++i) {
+    Model atom = randomAtom(rng, depth);
+    const unsigned sign = rng() % 4;
+    if (sign < 2) atom = repeated(atom, "*+"[sign]);
+    side = i == 0 ? atom : sequence(side, atom);
+  }
+  return rng() % 4 == 0 ? either(side, randomExpression(rng, depth)) : side;
+}
+
+// An attribute clause, without its braces, and whether it holds on the facts it was made for.
+struct Clause {
+  std::string text;
+  bool holds;
+};
+
+const struct {
+  const char *text;
+  ViUInt16 value;
+} kNumbers[] = {{"0", 0}, {"1", 1}, {"0x1", 1}, {"4", 4}, {"16", 16}, {"0x10", 16}, {"0x1F", 31}};
+constexpr std::size_t kNumberCount = sizeof kNumbers / sizeof *kNumbers;
+
+// Operands of && and || always stand in parentheses: pattern.h does not rank the two.
+Clause randomClause(std::mt19937 &rng, const visa::Pattern::Facts &facts, int depth) {
+  const std::string blank(rng() % 2, ' ');
+  const unsigned kind = rng() % (depth > 0 ? 6 : 3);
+  if (kind < 3) {
+    const bool type = rng() % 2 == 0;
+    const ViUInt16 have = type ? facts.intfType : facts.intfNum;
+    const auto &n = kNumbers[rng() % kNumberCount];
+    const Clause signs[] = {{"==", have == n.value}, {"!=", have != n.value},
+                            {"<", have < n.value},   {">", have > n.value},
+                            {"<=", have <= n.value}, {">=", have >= n.value}};
+    const Clause &sign = signs[rng() % 6];
+    return {(type ? "VI_ATTR_INTF_TYPE" : "VI_ATTR_INTF_NUM") + blank + sign.text + blank + n.text,
+            sign.holds};
+  }
+  const Clause a = randomClause(rng, facts, depth - 1);
+  if (kind == 3) return {"!(" + blank + a.text + ")", !a.holds};
+  const Clause b = randomClause(rng, facts, depth - 1);
+  const bool both = kind == 4;
+  return {"(" + a.text + ")" + blank + (both ? "&&" : "||") + blank + "(" + b.text + ")",
+          both ? (a.holds && b.holds) : (a.holds || b.holds)};
+}
+
 // Random expressions and names, each in a buffer of exactly its size so that
 // the sanitizer sees any read past the end.
 TEST(SearchExpression, AnyBytesAreSafe) {
@@ -191,7 +328,8 @@
     for (char &c : name) c = rng() % 4 ? alphabet[rng() % (sizeof alphabet - 1)] : char(rng());
     visa::Pattern p;
     // The string_view carries the size explicitly, so no terminator follows. The match result is
-    // discarded, because only a crash or a sanitizer report counts as failure.
+    // discarded, because only a crash or a sanitizer report counts as failure; the answers are
+    // checked by GeneratedExpressionsMatchAsTheRulesSay.
     if (visa::Pattern::compile(std::string_view(expr.data(), expr.size()), &p) == VI_SUCCESS)
       p.matches(std::string_view(name.data(), name.size()));
   }
@@ -211,6 +349,45 @@
     // Random facts are cut to ViUInt16 to fill both fields.
     if (visa::Pattern::compile(std::string_view(expr.data(), expr.size()), &p) == VI_SUCCESS)
       p.matches("ASRL1::INSTR", {static_cast<ViUInt16>(rng()), static_cast<ViUInt16>(rng())});
+  }
+}
+
+// Pattern and Model must agree on every generated expression and name.
+TEST(SearchExpression, GeneratedExpressionsMatchAsTheRulesSay) {
+  std::mt19937 rng(20261213);
+  int matched = 0, missed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Model m = randomExpression(rng, 2);
+    visa::Pattern p;
+    ASSERT_EQ(visa::Pattern::compile(m.text, &p), VI_SUCCESS) << m.text;
+    EXPECT_FALSE(p.needsFacts()) << m.text;
+    for (int k = 0; k < 8; ++k) {
+      std::string name;
+      for (unsigned n = rng() % 6; n > 0; --n) name += "aAbBcC0*"[rng() % 8];
+      const bool expected = m.matches(name);
+      ASSERT_EQ(p.matches(name), expected) << m.text << " against '" << name << "'";
+      ++(expected ? matched : missed);
+    }
+  }
+  // Agreement means little unless both answers come up.
+  EXPECT_GT(matched, 100);
+  EXPECT_GT(missed, 100);
+}
+
+TEST(SearchExpression, GeneratedClausesHoldAsTheirPartsSay) {
+  std::mt19937 rng(20261214);
+  for (int i = 0; i < 3000; ++i) {
+    const visa::Pattern::Facts facts{kNumbers[rng() % kNumberCount].value,
+                                     kNumbers[rng() % kNumberCount].value};
+    const Clause c = randomClause(rng, facts, 3);
+    const std::string expr = "ASRL?*{" + c.text + "}";
+    visa::Pattern p;
+    ASSERT_EQ(visa::Pattern::compile(expr, &p), VI_SUCCESS) << expr;
+    EXPECT_TRUE(p.needsFacts()) << expr;
+    ASSERT_EQ(p.matches("ASRL1::INSTR", facts), c.holds)
+        << expr << " on type " << facts.intfType << ", number " << facts.intfNum;
+    // The name part must match too, whatever the clause says.
+    EXPECT_FALSE(p.matches("SIM0::X::INSTR", facts)) << expr;
   }
 }
 
@@ -493,6 +670,34 @@
             std::vector<std::string>{"ASRL/dev/null::INSTR"});
 }
 
+// Expressions made from one of the two names, some characters disguised, with a random clause:
+// viFindRsrc must list the names that Model and Clause say, in the usual order.
+TEST_F(FindLists, GeneratedExpressionsFindTheNamesTheyDescribe) {
+  const std::vector<std::string> present{"SIM0::FG503::INSTR", "SIM0::33220A::INSTR"};
+  std::mt19937 rng(20261215);
+  for (int i = 0; i < 200; ++i) {
+    const std::string &name = present[rng() % 2];
+    Model m = any();  // for the first character
+    for (std::size_t at = 1; at < name.size(); ++at) {
+      Model next = literal(name[at]);
+      const unsigned kind = rng() % 8;
+      if (kind == 0) next = any();
+      if (kind == 1) next = repeated(next, '+');
+      // ?* stands for this character and up to five after it.
+      if (kind == 2) next = repeated(any(), '*'), at += rng() % 6;
+      m = sequence(m, next);
+    }
+    const Clause c = randomClause(rng, {1, 0}, 1);
+    const std::string expr = m.text + "{" + c.text + "}";
+    std::vector<std::string> expected;
+    for (const std::string &p : present)
+      if (c.holds && m.matches(p)) expected.push_back(p);
+    ViStatus st = VI_SUCCESS;
+    EXPECT_EQ(findAll(expr.c_str(), &st), expected) << expr;
+    EXPECT_EQ(st, expected.empty() ? VI_ERROR_RSRC_NFOUND : VI_SUCCESS) << expr;
+  }
+}
+
 TEST_F(FindLists, StatusesAndOutParameters) {
   // Out parameters start at 77 and "x", to show that a failed search resets them.
   ViSession list = 77;
